When the output folder cannot be made or locked, the error names only the requested folder and the system's reason. For `notes.txt/out`, where `notes.txt` is a regular file, the user reads "Not a directory" about a path that does not exist. A symbolic link in place of the lock file is blamed on the folder, and a wait ended by a termination signal reads like a failed system call. These messages should also say, in brackets at the end, which path was involved or what stopped the command. The existing wording, the error code and the separate reason must stay as they are.

`OutputFolder` reports two kinds of failure that are hard to act on: a folder that could not be made and a folder that could not be locked. In both cases the message is built from the folder the user asked for and the system's words for the error. The call that failed, however, often worked on another path. The code knows that path at the moment of failure and then drops it.

The creation loop shows this most clearly. It walks over `missing`, calling `fs::create_directory(made, ec)` for each entry, but on failure it prints `folder.string()` and the reason, and `made` never appears. If the request is `a/b/out` and `a/b` cannot be made because permission is denied, the user reads "a/b/out could not be made: Permission denied" and does not learn that the failure came one level higher.

A path that runs through a regular file is worse. With `notes.txt` as a file and `notes.txt/out` as the request, the present message on Linux is "notes.txt/out could not be made: Not a directory". With the new code it becomes "notes.txt/out could not be made: Not a directory (notes.txt is not a folder)". The parent of `made` is the place to look, because it is what the system call tripped over. A symbolic link whose target is missing gets the same treatment, since "No such file or directory" is puzzling when the link is plainly there.

There is one more creation case, where `create_directory` returns false and leaves `ec` clear. That means the directory already exists by the time of the call, so something else made it after the check. The present text then says only "cannot make the folder". I keep that outcome as a failure, because accepting the folder would be a change of behaviour and not of diagnostics, but the message now says that the path appeared meanwhile.

In `Lock`, the first `open` is on the lock file with `O_NOFOLLOW`. If that name is a symbolic link, the call fails with `ELOOP`, which is not one of the errors that lead to the fallback. For the folder `out`, the reason is therefore "Too many levels of symbolic links", attached to a folder that has no such problem. A directory with the lock file's name similarly yields `EISDIR`. The new text inspects the lock file with `symlink_status` and adds, for example, "(out/.cv-tavrin.lock is a link)". If neither case applies, it says that the lock file cannot be opened.

The fallback needs a little extra memory. When the lock file cannot be opened because of `EACCES`, `EPERM`, `EROFS` or `ENOENT`, the code opens the folder itself, and that second call overwrites `errno`. I save the first value in `fileError` before the second `open`. A later failure can then explain that the folder itself was tried and why the lock file was not used. If the folder turns out to be a link with no target, that is the more useful fact, so it takes precedence.

The waiting loop turns an arrived termination signal into `EINTR`. That is fine as a control value, but the resulting words, "Interrupted system call", suggest a fault. I record this case in a separate `stopped` flag instead of testing for `EINTR` afterwards, because `flock` may in principle return that value by itself. The message can then state that a signal ended the wait while another command held the lock.

All of this goes into `message`, not into `reason`. The declaration of `Error` describes `reason` as the system's own words for the cause, and a caller may print it alone, so adding our own explanation there would blur its meaning. For the same reason I append the detail in brackets and leave the existing sentence intact. A caller or test that looks for the present text inside the message still finds it, although a comparison of the whole message would have to be checked for the cases that gain a detail.

An alternative is to write trace lines to standard error from this code. I decide against it, because failures already travel back through `Result`, and the catalogue command passes a callback that captures its own `err` stream, so output is evidently the caller's business. Direct writes here would bypass that. Replacing `WriteFailure` with locally built text is also possible, but it would duplicate wording that other code probably shares. I take the error it produces and extend its message.

Two details need care. First, the new checks make file system calls of their own, which can change `errno`, so the open failure copies `errno` into a local variable before anything else runs. Second, those checks look at the path after the failure and could race with another process. They use the `std::error_code` overloads and only choose words, so the worst result is a less precise explanation, never a different error code. If nothing useful is found about a creation failure on the requested folder itself, no brackets are added.

Success must be unaffected. None of the descriptive strings is built unless a call has failed, and the lock file flags, the polling interval and the order of system calls stay as they are. Holding `fileError` and `stopped` inside the `while` body also matters: each new attempt starts clean, so an earlier fallback cannot colour the message of a later one.

Tests should pin down the file in the middle of a path, checking that the message contains both the old text and "notes.txt is not a folder", and that `reason` holds only the system's words. A second test can place a symbolic link at the lock file's name and expect the link to be named. A third can request a folder that is a link without a target and expect that explanation. The signal case can be covered by holding the lock through another descriptor with a termination signal pending.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -19,6 +20,69 @@
 
 // How often a command waiting for the folder tries its lock again.
 constexpr std::chrono::milliseconds kLockPoll{20};
+
+namespace {
+
+// What stands at `path` and keeps it from serving as a folder; empty when
+// that cannot be told.
+std::string FolderObstacle(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status there = fs::status(path, ec);
+    if (there.type() == fs::file_type::not_found && fs::is_symlink(fs::symlink_status(path, ec))) {
+        return path.string() + " is a link to nothing";
+    }
+    if (fs::exists(there) && !fs::is_directory(there)) {
+        return path.string() + " is not a folder";
+    }
+    return {};
+}
+
+// Why `made`, which is `folder` or one above it, could not be made, beyond
+// the system's words; empty when there is no more to say.
+std::string MakingObstacle(const fs::path& made, const fs::path& folder) {
+    const std::string above = FolderObstacle(made.parent_path());
+    if (!above.empty()) {
+        return above;
+    }
+    return made == folder ? std::string() : "failed at " + made.string();
+}
+
+// Why the lock file could not be opened, beyond the system's words.
+std::string LockFileObstacle(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status there = fs::symlink_status(file, ec);
+    if (fs::is_symlink(there)) {
+        return file.string() + " is a link";
+    }
+    if (fs::is_directory(there)) {
+        return file.string() + " is a folder";
+    }
+    return file.string() + " cannot be opened";
+}
+
+// What the lock was tried on: the lock file, or the folder itself when
+// `fileError` kept the lock file from being opened.
+std::string LockTried(const fs::path& file, int fileError) {
+    if (fileError == 0) {
+        return file.string() + " was tried";
+    }
+    return "the folder itself was tried, as " + file.string() +
+           " cannot be opened: " + std::generic_category().message(fileError);
+}
+
+std::string InBrackets(const std::string& detail) {
+    return detail.empty() ? std::string() : " (" + detail + ")";
+}
+
+// The detail goes into the message only: the reason stays the system's.
+Error LockFailure(const fs::path& folder, int error, const std::string& detail) {
+    const Result<void> failed = WriteFailure(folder, "locked", error, "cannot lock the folder");
+    Error failure = failed.Failure();
+    failure.message += InBrackets(detail);
+    return failure;
+}
+
+}  // namespace
 
 Result<OutputFolder> OutputFolder::Open(const fs::path& folder, const TerminationSignalsHeld& signals,
                                         const std::function<void()>& waiting) {
@@ -42,7 +106,10 @@
     for (const fs::path& made : missing) {
         if (!fs::create_directory(made, ec)) {
             const std::string reason = ec ? ec.message() : "cannot make the folder";
-            return Error{ErrorCode::FileUnwritable, folder.string() + " could not be made: " + reason, reason};
+            // No error means that the folder was there already.
+            const std::string detail = ec ? MakingObstacle(made, normal) : made.string() + " appeared meanwhile";
+            return Error{ErrorCode::FileUnwritable,
+                         folder.string() + " could not be made: " + reason + InBrackets(detail), reason};
         }
         opened.m_made.push_back(made);
     }
@@ -60,16 +127,24 @@
     bool told = false;
     while (true) {
         bool onFile = true;
+        int fileError = 0;     // why the lock file could not be opened, when the folder is locked
+        bool stopped = false;  // by a termination signal
         int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (descriptor < 0 && errno == EACCES) {
             descriptor = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);  // another user's
         }
         if (descriptor < 0 && (errno == EACCES || errno == EPERM || errno == EROFS || errno == ENOENT)) {
             onFile = false;  // a folder nobody may write in, whose files may be links elsewhere
+            fileError = errno;
             descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         }
         if (descriptor < 0) {
-            return WriteFailure(folder, "locked", errno, "cannot lock the folder");
+            const int openError = errno;  // before finding the detail changes it
+            std::string detail = onFile ? LockFileObstacle(file) : FolderObstacle(folder);
+            if (detail.empty()) {
+                detail = LockTried(file, fileError);
+            }
+            return LockFailure(folder, openError, detail);
         }
         int error = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
         if (error == EWOULDBLOCK && waiting && !told) {
@@ -81,6 +156,7 @@
         while (error == EWOULDBLOCK) {
             if (signals.Arrived()) {
                 error = EINTR;
+                stopped = true;
                 break;
             }
             std::this_thread::sleep_for(kLockPoll);
@@ -88,7 +164,9 @@
         }
         if (error != 0) {
             ::close(descriptor);
-            return WriteFailure(folder, "locked", error, "cannot lock the folder");
+            return LockFailure(folder, error,
+                               stopped ? std::string("stopped by a signal while another command held the lock")
+                                       : LockTried(file, fileError));
         }
         struct stat held {};
         struct stat there {};
